Placing value labels on a scatter plot is meant to cost about one look-up per label, but a single odd size spoils that for the whole plot. The overlap search takes its cell size from the average label, so one very long text makes the cells far too coarse for the ordinary labels, and one infinite width makes them far too fine. Either way the search slides back towards comparing labels pairwise. One label's size should not affect how efficiently the others are searched. The returned positions must stay as they are.

The stacking scan asks `RectIndex` whether a candidate rectangle overlaps one placed earlier. The index is a single uniform grid, and `place` chooses its cell size before anything is placed. It sums `std::abs(label.size.width) + 2` and `std::abs(label.size.height)` over all labels and divides by the count. That works when the labels are alike, but it ties the filing of every rectangle to the sizes of all the others.

The mean is sensitive to outliers in both directions. Take 99 labels of 40 by 12 and one of 100000 by 12. The width sum is 99 times 42 plus 100002, which is 104160, so `cw` becomes 1041.6. A cell then spans about 25 ordinary labels side by side, and on a page 600 points wide the ordinary labels share one or two columns. Each look-up has to compare the candidate with nearly everything at a similar height.

A non-finite width does the opposite. If one label has an infinite width, the sum is infinite, the `std::isfinite(width)` test fails and `cw` falls back to 1. An ordinary label centred on x = 100 has a rectangle from 79 to 121, so it reaches 43 columns. With a cell height of 12 it also reaches two rows, for example rows 16 and 17 when it runs from y = 200 to 212. That makes 86 cells, more than the `maxCells` limit of 64.

Beyond that limit the grid no longer helps. `add` puts the rectangle into `large_`, and `hits` goes through all of `large_` on every call. The candidate itself also exceeds the limit, so `hits` then goes through all of `rects_` as well. A candidate that overlaps nothing is therefore compared with each placed label twice. The header that declares `place` promises about n look-ups instead of n² comparisons, and in this case the promise is broken for every ordinary label on the plot.

I considered replacing the mean with the median of the finite sizes. That would cure both examples with little code, but it would keep one cell size for all labels. A plot with many short labels and a good number of long ones would still send the long ones to `large_`, where every query tests them, and a long candidate would still scan all of `rects_`. The underlying problem is the shared cell size, so I prefer to remove it.

Instead I keep several grids, one for each combination of a width class and a height class. The class of an extent is its binary exponent, and the cell of class k measures 2^(k+1), so a cell is always larger than the rectangles filed in it, apart from the last class. Grids are created when the first rectangle of their class arrives. Labels of similar text probably fall into only a few classes, so a linear search through `grids_` is enough.

Because a rectangle is smaller than its cell, I can file it once, under the cell that holds its `minX` and `minY`. A placed rectangle that overlaps the candidate must start before the candidate ends, and it can start at most one cell before the cell where the candidate starts. So `span` begins one cell earlier on both axes. Since the cell sizes are powers of two, the division introduces no rounding at page coordinates that could push a rectangle outside this range.

The infinite-width example now looks different. The ordinary rectangle is 42 wide and 12 high, which gives classes 5 and 3 and cells of 64 by 16. The candidate from x = 79 to 121 and y = 200 to 212 looks in columns 0 to 1 and rows 11 to 13, which is six cells. The infinite label does not enter into this, because nothing is averaged any more. In the other example the rectangle 100002 wide has width class 16 and goes to its own grid with cells 131072 wide, while the ordinary labels keep their cells of 64.

A large candidate still needs care when it is checked against a grid of small cells, because it may reach thousands of them. The grid's own map gives a natural bound. When the span holds at least as many cells as the grid has filled, `hitsIn` goes through the filled cells instead. The work per grid is then never more cells than the grid contains, and no fixed limit such as `maxCells` is needed. The same rule lets the first few labels be checked against a handful of filled cells.

The exponent has to be bounded at both ends. Extents below 1 join class 0, which only means that they share cells 2 units in size. At the top, `std::ilogb` returns a huge value for an infinite extent, so I clamp to class 30. That class can hold rectangles larger than its cell, so the rule of looking one cell back does not hold for it. For this reason a grid whose width or height class is 30 is always searched through all its filled cells.

Rectangles with no real extent need their own rule, because the exponent of zero or of a negative number has no use here. The overlap of two rectangles can never be wider than either of them, and `overlaps` demands more than `touching` on both axes. A rectangle that does not itself exceed `touching` on both axes can therefore never overlap anything. `hits` can answer false for it and `add` can leave it out, with the same answers as today.

The returned y values should not change. `hits` only answers whether some placed rectangle overlaps the candidate, so the order in which grids and cells are visited does not matter, and the decision still rests on the same `overlaps` function. The signature of `place` stays as it is, so the series drawing code that passes its boxes, sign and offset needs no change.

There is a small price. For labels of one size the old grid looks at about four cells, while the new one can look at up to nine, since it starts one cell earlier on each axis. In return each rectangle is stored in one cell instead of several, so no pair is compared twice within a query. The first comment line of the source speaks of a uniform grid and the comment above the class describes the separate list, so both have to be rewritten.

A test should compare `place` with a plain pairwise scan written in the test, and require equal positions. Useful inputs are ordinary labels mixed with one very wide label, with one of infinite width and with one of zero height, for both signs. Coordinates around zero and negative ones deserve a case, because the search steps into cell −1 there. Two labels whose rectangles start in neighbouring cells but overlap across the border would pin down the step back by one cell.

@@ -1,4 +1,4 @@
-// Value labels: decimals and the stacking scan over a uniform grid of placed rectangles.
+// Value labels: decimals and the stacking scan over grids of placed rectangles, one per size class.
 #include "app/render/ValueLabels.hpp"
 
 #include <algorithm>
@@ -19,45 +19,34 @@
            std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()) > touching;
 }
 
-// Placed rectangles filed under every grid cell they reach. A rectangle reaching very many cells
-// (far larger than the usual label) is kept in a list of its own, tested every time.
+// Placed rectangles in several grids, one per class of width and height, with cells larger than
+// the rectangles filed there. Each rectangle is filed once, under the cell of its least corner;
+// those overlapping a given rectangle start in a cell it reaches or in the one before.
 class RectIndex {
 public:
-    RectIndex(double cellWidth, double cellHeight) : cw_(cellWidth), ch_(cellHeight) {}
-
     bool hits(const Rect& r) const {
-        for (std::size_t k : large_)
-            if (overlaps(rects_[k], r)) return true;
-        const Span s = span(r);
-        if (s.cells() > maxCells) {
-            for (const Rect& placed : rects_)
-                if (overlaps(placed, r)) return true;
-            return false;
-        }
-        for (std::int64_t cx = s.x0; cx <= s.x1; ++cx)
-            for (std::int64_t cy = s.y0; cy <= s.y1; ++cy) {
-                auto found = cells_.find(key(cx, cy));
-                if (found == cells_.end()) continue;
-                for (std::uint32_t k : found->second)
-                    if (overlaps(rects_[k], r)) return true;
-            }
+        if (thin(r)) return false;
+        for (const Grid& g : grids_)
+            if (hitsIn(g, r)) return true;
         return false;
     }
 
     void add(const Rect& r) {
-        const auto k = static_cast<std::uint32_t>(rects_.size());
-        rects_.push_back(r);
-        const Span s = span(r);
-        if (s.cells() > maxCells) {
-            large_.push_back(k);
-            return;
-        }
-        for (std::int64_t cx = s.x0; cx <= s.x1; ++cx)
-            for (std::int64_t cy = s.y0; cy <= s.y1; ++cy) cells_[key(cx, cy)].push_back(k);
+        if (thin(r)) return;
+        Grid& g = gridFor(r);
+        g.cells[key(cell(r.minX(), g.cw), cell(r.minY(), g.ch))].push_back(r);
     }
 
 private:
-    static constexpr std::int64_t maxCells = 64;
+    // Class k takes extents from 2^k to below 2^(k+1), its cell size; class 0 also takes the
+    // smaller ones and the last class the larger ones.
+    static constexpr int lastClass = 30;
+
+    struct Grid {
+        int kx, ky;
+        double cw, ch;
+        std::unordered_map<std::uint64_t, std::vector<Rect>> cells;
+    };
 
     struct Span {
         std::int64_t x0, x1, y0, y1;
@@ -68,17 +57,51 @@
         // Far-off coordinates share the outermost cells; that costs only comparisons.
         return static_cast<std::int64_t>(std::clamp(std::floor(v / size), -1e9, 1e9));
     }
-    Span span(const Rect& r) const {
-        return {cell(r.minX(), cw_), cell(r.maxX(), cw_), cell(r.minY(), ch_), cell(r.maxY(), ch_)};
+    // The cells where a rectangle overlapping r can have its least corner.
+    static Span span(const Grid& g, const Rect& r) {
+        return {cell(r.minX(), g.cw) - 1, cell(r.maxX(), g.cw),
+                cell(r.minY(), g.ch) - 1, cell(r.maxY(), g.ch)};
     }
     static std::uint64_t key(std::int64_t cx, std::int64_t cy) {
         return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint64_t>(cy & 0xffffffff);
     }
 
-    double cw_, ch_;
-    std::vector<Rect> rects_;
-    std::vector<std::uint32_t> large_;
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
+    // Too small on one axis to overlap anything by more than `touching`.
+    static bool thin(const Rect& r) {
+        return !(r.maxX() - r.minX() > touching && r.maxY() - r.minY() > touching);
+    }
+    static int sizeClass(double extent) { return std::clamp(std::ilogb(extent), 0, lastClass); }
+
+    Grid& gridFor(const Rect& r) {
+        const int kx = sizeClass(r.maxX() - r.minX()), ky = sizeClass(r.maxY() - r.minY());
+        for (Grid& g : grids_)
+            if (g.kx == kx && g.ky == ky) return g;
+        grids_.push_back({kx, ky, std::ldexp(1.0, kx + 1), std::ldexp(1.0, ky + 1), {}});
+        return grids_.back();
+    }
+
+    static bool hitsIn(const Grid& g, const Rect& r) {
+        const auto hitsAny = [&r](const std::vector<Rect>& filed) {
+            return std::any_of(filed.begin(), filed.end(),
+                               [&r](const Rect& placed) { return overlaps(placed, r); });
+        };
+        const Span s = span(g, r);
+        // The last class may outgrow its cells, and a large r may reach more cells than are filled.
+        if (g.kx == lastClass || g.ky == lastClass ||
+            s.cells() >= static_cast<std::int64_t>(g.cells.size())) {
+            for (const auto& filled : g.cells)
+                if (hitsAny(filled.second)) return true;
+            return false;
+        }
+        for (std::int64_t cx = s.x0; cx <= s.x1; ++cx)
+            for (std::int64_t cy = s.y0; cy <= s.y1; ++cy) {
+                auto found = g.cells.find(key(cx, cy));
+                if (found != g.cells.end() && hitsAny(found->second)) return true;
+            }
+        return false;
+    }
+
+    std::vector<Grid> grids_;
 };
 
 bool usable(const Rect& r) {
@@ -101,16 +124,7 @@
 std::vector<double> place(std::span<const Label> labels, double sign, double offset) {
     std::vector<double> ys;
     ys.reserve(labels.size());
-    // Cells about the size of an average label keep each look-up to a few cells.
-    double width = 0, height = 0;
-    for (const Label& label : labels) {
-        width += std::abs(label.size.width) + 2;
-        height += std::abs(label.size.height);
-    }
-    const double count = std::max<double>(1, static_cast<double>(labels.size()));
-    const double cw = std::isfinite(width) && width > 0 ? width / count : 1;
-    const double ch = std::isfinite(height) && height > 0 ? height / count : 1;
-    RectIndex placed(cw, ch);
+    RectIndex placed;
 
     for (const Label& label : labels) {
         double y = label.at.y + sign * offset;
